Class and resource action callbacks receive their output in mc_data, but only when the answer holds structured data. If an action answers with a plain number, a text, a binary value, a resource handle or an array, mc_data is null, so the callback cannot tell that output from no output at all. Such output should reach the callback as structured data with one element that carries the original type and value. Structured output must arrive as it does today. An answer without data, or with a null pointer as its value, must still give null.

Both action records fill mc_data with the same conditional: if item.data.type() is ZV_SD_PTR, the callback gets item.data.value().sd, and otherwise it gets null. The type check itself is right, because the sd member of the union means nothing for another type. The trouble is what happens to the other types. The value has arrived in item.data, and the record drops it without a sign. The record's error is filled independently of the data type, so a successful action with plain output looks exactly like a successful action with no output.

Take an answer item whose data is a ZV_UINT32 with value 7. Today the comparison with ZV_SD_PTR is false, so mc_data is null and the 7 is lost. With the new behaviour mc_data points to structured data with element_count 1, and elements[0] has data_type ZV_UINT32 and value.u32 equal to 7. A ZV_CHAR_PTR holding "done" behaves the same way: it gives null today, and it becomes one ZV_CHAR_PTR element holding its own copy of that text.

The record has a single zv_structured_data_t pointer and no field for a type, so I cannot hand out the raw value beside it. Structured data is already a list of typed elements, which makes a one-element list the natural carrier. It also works for arrays without loss, since the whole array stays one element with its array type. For an array of structured data I could hand out just the first entry, but that would silently drop the others, which is the same fault in a smaller form.

The main design question is who owns the wrapper. Records borrow from the answer item, and that storage has to outlive them. A wrapper on the stack would dangle, and a separate allocation would need somebody to free it. So I build the wrapper on the stack only as a source, let the WqtValue constructor deep-copy it, and assign the result back to item.data. The item then owns the structured data, and the record borrows from it exactly as it does for output that arrived structured. I extend the opening comment to say so, because the item is now rewritten before the record is filled.

The order within that assignment matters. The wrapper's element shares its pointer with the old value of item.data. The new WqtValue is fully constructed before the assignment replaces the old one, so the copy reads live memory. If the copy throws std::bad_alloc, the assignment has not started and item.data is untouched. If a record is built from the same item again, the type is by then ZV_SD_PTR, so the value is returned directly and is not wrapped twice.

Some cases must keep giving null. ZV_UNKNOWN is the type of a default WqtValue and ZV_NONE means no data, so neither counts as output. A type number that cu_data_type_info_1 does not recognise is refused before it reaches the copy. For a type with the ZV_DTP_POINTER property, a null pointer also gives null. A callback already has to cope with a null mc_data, whereas an element with a null text would be a new trap for it.

Both action kinds share one file-local helper, so the rule cannot drift between them. The visible difference for callers is that mc_data can now be non-null where it was null. A callback that treats any non-null mc_data as its own structured layout should check element_count and data_type; whether any existing callback relies on null for plain output still has to be checked.

Tests should cover both response classes with a number, a text and an array, and check the element count, type and value. They should also check that structured output keeps its elements without an extra layer, and that default data, ZV_NONE and a null text all give null. It is worth reading the wrapped text after setAnswer has returned, because that is where a mistake in ownership would show.

@@ -2,13 +2,44 @@
  * Builds the C records that callbacks read from decoded answers and events. The records mostly
  * borrow: texts, handle lists and structured data point into the WqtAnswerItem or event_, and
  * attribute arrays into attrArrays_. That storage must therefore outlive the record and stay
- * unchanged while it is in use.
+ * unchanged while it is in use. Action output that is not structured data is rewrapped inside
+ * its item before the record is filled, so the record borrows it in the same way.
  */
 #include "platform/wqt/RMACResponses.h"
 
 #include <ctime>
 
+#include "platform/base/Values.h"
+
 using dorv_wqt::WqtAnswerItem;
+using dorv_wqt::WqtValue;
+
+namespace {
+
+// The output of an action as structured data, or null when there is none. Output of another
+// type becomes the only element of new structured data, which replaces it in `data`; the
+// element keeps the type and value. The result belongs to `data`.
+zv_structured_data_t *structuredOutputOf(WqtValue &data) {
+  const zv_data_type_t type = data.type();
+  if (type == ZV_SD_PTR) return data.value().sd;
+  if (type == ZV_UNKNOWN || type == ZV_NONE) return nullptr;
+
+  const zv_data_type_info_t *info = cu_data_type_info_1(type);
+  if (info == nullptr) return nullptr;
+  // A null pointer is no output either; text stands here for any of the pointer members.
+  if ((info->properties & ZV_DTP_POINTER) != 0 && data.value().text == nullptr) return nullptr;
+
+  zv_structured_data_t wrapper{};
+  wrapper.element_count = 1;
+  wrapper.elements[0] = {type, data.value()};
+  zv_value_t value{};
+  value.sd = &wrapper;
+  // The constructor copies deeply, and does so before the assignment frees the old value.
+  data = WqtValue(ZV_SD_PTR, value);
+  return data.value().sd;
+}
+
+}  // namespace
 
 RMACResponseBaseV1::~RMACResponseBaseV1() = default;
 
@@ -72,14 +103,11 @@
 }
 
 mc_class_action_rsp_t RMACClassActionResponseV1::makeRecord(WqtAnswerItem &item) {
-  // The sd member is meaningful only for ZV_SD_PTR; any other type gives the callback null.
-  return {errnumOf(item.error), item.name.data(),
-          item.data.type() == ZV_SD_PTR ? item.data.value().sd : nullptr};
+  return {errnumOf(item.error), item.name.data(), structuredOutputOf(item.data)};
 }
 
 mc_action_rsp_t RMACResourceActionResponseV1::makeRecord(WqtAnswerItem &item) {
-  return {errnumOf(item.error), item.handle,
-          item.data.type() == ZV_SD_PTR ? item.data.value().sd : nullptr};
+  return {errnumOf(item.error), item.handle, structuredOutputOf(item.data)};
 }
 
 void RMACEventResponseV1::setAnswer(dorv_wqt::WqtAnswer answer) {
